`TZyGraphSettingsTool::Show(TComponent& Target)` is of no use on a tool that has no graph set. The dialog gets a null graph, so it has no page to bring forward, even when the target is a graph or lies in one. An application with several graphs therefore has to call `SetGraph` before each call.

Without a graph of its own, the tool should open the dialog on the graph the target belongs to, and leave its `Graph` property unset. A later plain `Show()` should keep the graph the dialog has instead of clearing it. A graph set on the tool still takes precedence.

`Show()` creates the dialog if needed, hands over caption and options, and then calls `FDialog->SetGraph(FGraph)` unconditionally. `Show(TComponent& Target)` calls that and afterwards `FDialog->SetActivPage(&Target)`. If `FGraph` is null, the dialog is told to show no graph, and only then is it asked for the page of the target. `TGraphEdit` shows no page without a graph, so the user gets an empty dialog although the caller said exactly what to show.

The information needed is already in the argument. A `TZyGraph2D` is its own answer. An axis is a child control of a graph, so following `ParentComponent()` upwards should reach the graph. A series needs an extra step: it is a component and not a control, so I start from one of its axes. I take the Y axis first, because the dialog also covers graphs that share an X axis, and in that arrangement the X axis probably lies in a different graph from the one that draws the series. The X axis is the fallback when there is no Y axis.

The simplest solution would be to call the tool's own `SetGraph` with the graph that was found. I reject it because it changes the published `Graph` property as a side effect of showing a dialog. Worse, the first target would then fix the graph for good: a second call with an axis of another graph would find `FGraph` set and open the wrong one. So the graph goes to the dialog only, and the tool stays free to serve the next target.

The order of calls matters. `ZoomScrollPanningOptions` counts only for graphs that the dialog is given afterwards, so the options have to arrive before the graph, as they do in `Show()` today. In the branch without a graph I therefore make sure that the dialog exists, call `HandOptions()`, and only then set the target's graph. `Show()` sends the options a second time, which is redundant but should be harmless, since it already resends them on every call. The alternative of setting the graph after `Show()` would avoid this, but the dialog would first appear empty and then fill.

For that to work, `Show()` must not overwrite the target's graph with null, so it passes `FGraph` on only when there is one. This has a consequence that callers can notice: on a tool without a graph, a plain `Show()` now leaves the dialog with the graph it already has. That includes a graph given directly through `Dialog()`, which today's call would clear. Reopening the dialog where the user left it seems more sensible to me than emptying it. The tool's `SetGraph(nullptr)` still empties an existing dialog, because that setter forwards null as before, and I say so in a comment there.

Take a tool with no graph and an axis `A` that lies in graph `G`. Today `Show(*A)` ends with `SetGraph(nullptr)` on the dialog, followed by `SetActivPage(A)`, and no page appears. With the new code `GraphOfTarget` climbs from `A` to `G`, the dialog receives `G` before it is shown, and `SetActivPage(A)` has a page to choose. `Tool->Graph()` is still null afterwards.

Now take a tool whose graph is `G1` and a target in `G2`. The new branch is skipped, `Show()` passes `G1`, and `SetActivPage` receives the target, just as today. I deliberately do not switch to `G2`: if both graphs share an X axis, the dialog for `G1` covers `G2` too, and replacing the graph would change a call that already works.

If the target belongs to no graph, for example a series without axes or a legend that stands outside any graph, the search returns null and the dialog is given null. This is what such a call does now, and it also prevents pages of an earlier target from staying up under an unrelated request. The lifetime of the target's graph should need nothing from the tool, since the dialog holds its graph in a `TRef` with a setter of its own.

Tests should cover a tool without a graph, shown with a graph, an axis and a series as targets, checking that `Dialog()->Graph()` is the expected graph and `Graph()` remains null. Two targets in different graphs, one after the other, should move the dialog from the first graph to the second. A plain `Show()` after that should keep the second graph, and `SetGraph(nullptr)` should clear it. Finally, a tool with its own graph should keep showing that one whatever the target is.

@@ -1,15 +1,44 @@
 /*
  * Implements TZyGraphSettingsTool, which creates a TGraphEdit on the first Show and keeps its
  * graph, caption and option flags in step with it. Each setter stores its value and, once the
- * dialog exists, passes it on at once. Show passes everything again on every call, so values set
- * before the first Show still reach the new dialog.
+ * dialog exists, passes it on at once. Show passes the options, and graph and caption if they are
+ * set, again on every call, so values set before the first Show still reach the new dialog.
+ *
+ * A tool without a graph can serve many: Show with a target then gives the dialog the graph of that
+ * target, and the Graph property of the tool stays null.
  */
 #include "dialogs/forms/ZyGraphSettingsTool.h"
 
 #include "platform/framework/TPropInfo.h"
+#include "series/ZySeries.h"
 #include "texts/ZySettingsTexts.h"
 
 namespace zy {
+
+namespace {
+
+/// Where the search for the graph of Target begins; null for a series without axes. A series is no control, but its
+/// axes are. The Y axis comes first, since graphs can share an X axis, which then lies in one of them only.
+TComponent* SearchStart(TComponent& Target) {
+  auto* const Series = dynamic_cast<TZySeries*>(&Target);
+  if (Series == nullptr) return &Target;
+  if (Series->YAxis() != nullptr) return Series->YAxis();
+  return Series->XAxis();
+}
+
+/// The graph that Target is or lies in, or that the axes of a series lie in; null for none.
+TZyGraph2D* GraphOfTarget(TComponent& Target) {
+  for (TComponent* Each = SearchStart(Target); Each != nullptr; Each = Each->ParentComponent())
+    if (auto* const Found = dynamic_cast<TZyGraph2D*>(Each)) return Found;
+  return nullptr;
+}
+
+/// The dialog is made on first use, with no owner.
+void MakeSettingsDialog(TRef<TGraphEdit>& Dialog) {
+  if (Dialog == nullptr) Dialog = new TGraphEdit(nullptr);
+}
+
+}  // namespace
 
 // The defaults given here match the field initialisers: InteractiveCalculationRanges is true, the
 // other flags false, and the caption empty.
@@ -40,6 +69,7 @@
   delete FDialog.Get();
 }
 
+// Null empties the dialog, also when its graph came from a target.
 void TZyGraphSettingsTool::SetGraph(TZyGraph2D* Value) {
   FGraph = Value;
   if (FDialog != nullptr) FDialog->SetGraph(Value);
@@ -66,17 +96,23 @@
   FDialog->SetZoomScrollPanningOptions(FZoomScrollPanningOptions);
 }
 
-/// Without a caption of the tool's the form keeps its own.
+/// Without a caption of the tool's the form keeps its own, and without a graph of the tool's the one that it has.
 void TZyGraphSettingsTool::Show() {
-  // The dialog is made on first use, with no owner.
-  if (FDialog == nullptr) FDialog = new TGraphEdit(nullptr);
+  MakeSettingsDialog(FDialog);
   if (!FCaption.empty()) FDialog->SetCaption(FCaption);
   HandOptions();
-  FDialog->SetGraph(FGraph);
+  if (FGraph != nullptr) FDialog->SetGraph(FGraph);
   FDialog->Show();
 }
 
+/// A graph of the tool's own takes precedence. Without one the dialog gets that of Target, or none if it has none.
 void TZyGraphSettingsTool::Show(TComponent& Target) {
+  if (FGraph == nullptr) {
+    MakeSettingsDialog(FDialog);
+    // The options go first: ZoomScrollPanningOptions counts only for graphs that come after it.
+    HandOptions();
+    FDialog->SetGraph(GraphOfTarget(Target));
+  }
   Show();
   // The page is chosen after Show, once the dialog already holds the graph.
   FDialog->SetActivPage(&Target);
